The profile benchmark can time two set-ups: the plain profiles-1k one, and "distance", which switches on a family cap, replacement and distance-weighted transfer together. When "distance" gets slower, nothing shows which of the three is responsible. Let the third argument also select `cap`, `replacement` or `decay`, each turning on just that part with the values "distance" uses, and accept `uniform` as the name of the default. A misspelt third argument is currently timed as profiles-1k without complaint; it should be refused with a message listing the valid names. Runs with no third argument or with "distance" must keep their settings and labels.

The third argument is reduced to one boolean, `distance`, which is true only when the argument is exactly "distance". That boolean then picks `p.cap`, `p.mode` and the label at the start of the result line. So the program knows two combinations. The plain one has cap -1 and mode {0.0, -1.0, false}. The other has cap 5 and mode {0.5, 1.0, false}, which changes the cap, the replacement probability and the distance decay all at once.

That is awkward for a program meant to explain engine time. The engine draws events ahead in batches only when there is neither a cap nor replacement, whereas distance weighting affects only how a recipient is chosen. A slowdown in "distance" can therefore come from the per-family bookkeeping or from the recipient choice, and a single combined figure does not separate them. Three more settings, each changing one value from the plain one, make that separation possible: `cap` and `replacement` leave the ahead path for different reasons, and `decay` stays on it while paying for the weighted choice.

The boolean has a second weakness: any other text means false. Take "distanse" as the third argument. Today `distance` is false, `p.cap` is -1, `p.mode` is {0.0, -1.0, false}, and the result line is labelled profiles-1k. The label is truthful, but it is easy to miss when comparing two builds. With the new lookup, no entry is called "distanse", so the program prints the unknown name and the five valid ones to stderr and returns 1. The check sits before `bench::read_tree`, so a typo costs nothing even with a large tree.

Now take "cap". Today it gives the same result as the typo: an uncapped run labelled profiles-1k. Under the new lines it selects cap 5 with mode {0.0, -1.0, false}, labelled profiles-cap. In the same way "decay" gives cap -1 with mode {0.0, 1.0, false}, and "replacement" gives cap -1 with mode {0.5, -1.0, false}.

I want a small table of settings rather than more booleans or separate numeric arguments for cap, replacement and decay. More booleans would turn the conditional expressions into chains in three places, and a label could drift away from the values it describes. Free numeric arguments would be more flexible, but the label would then no longer identify a fixed workload, and two people comparing results would have to compare command lines too. With a table, the name, label, cap and mode stand on one row, and the error message can list the names from the same table, so the two cannot disagree.

The existing ways of calling the program need care. Without a third argument the name falls back to "uniform", whose row holds the values used today for profiles-1k, and the "distance" row holds today's values for profiles-100-distance. The labels stay character for character, since someone may search saved output for them. The one visible difference for existing use is that an unrecognised third argument, including an empty one, now fails instead of running the default, which is the intent.

The settings do not run the same number of events, because a cap or replacement changes how families grow. Median seconds are therefore not directly comparable between settings, and the ns/event figures are the ones to read side by side. Those figures also depend on the tree, so the usage comment should say that the single-part settings need to be compared on the same tree. `decay` on a large tree is probably slow per transfer, since the choice weighs the live branches by distance, so the smaller tree is the natural one for that comparison.

What should be pinned down is mostly the unchanged behaviour. The default run and an explicit "uniform" should print the same label, event count and result digest as each other and as the present program does on the same tree, and "distance" should likewise match its present output. An unknown name should return 1 and print no result line. Each new name should print its own label.

@@ -1,8 +1,11 @@
 // Engine-only timing of the counts-only profile engine (the Python
 // conversion excluded), in wall and CPU time:
-//   build/dev/benchmarks/cpp/bench_profiles [tree.json] [repeats] [distance]
-// profiles-1k by default (give it species_tree_1000.json); with "distance",
-// the settings of profiles-100-distance (give it species_tree_100.json).
+//   build/dev/benchmarks/cpp/bench_profiles [tree.json] [repeats] [setting]
+// "uniform" by default, the settings of profiles-1k (give it
+// species_tree_1000.json); with "distance", those of profiles-100-distance
+// (give it species_tree_100.json). "cap", "replacement" and "decay" each turn
+// on one part of "distance", to see where its time goes: compare their
+// ns/event on the same tree.
 // With repeats 1 it is also the program to run under cachegrind or callgrind.
 #include <algorithm>
 #include <chrono>
@@ -15,10 +18,41 @@
 #include "cpu_clock.h"
 #include "tree_json.h"
 
+namespace {
+
+// What one run of the program times: `name` is the argument that selects it,
+// `label` starts its line of results.
+struct Setting {
+    const char* name;
+    const char* label;
+    std::int64_t cap;
+    vornix::TransferMode mode;
+};
+
+// The last three differ from "uniform" in one value each, the one that
+// "distance" has there.
+constexpr Setting kSettings[] = {
+    {"uniform", "profiles-1k", -1, {0.0, -1.0, false}},
+    {"distance", "profiles-100-distance", 5, {0.5, 1.0, false}},
+    {"cap", "profiles-cap", 5, {0.0, -1.0, false}},
+    {"replacement", "profiles-replacement", -1, {0.5, -1.0, false}},
+    {"decay", "profiles-decay", -1, {0.0, 1.0, false}},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "../shared/benchmarks/species_tree_1000.json";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
-    const bool distance = argc > 3 && std::string(argv[3]) == "distance";
+    const std::string name = argc > 3 ? argv[3] : "uniform";
+    const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& s) { return name == s.name; });
+    if (setting == std::end(kSettings)) {
+        std::fprintf(stderr, "unknown setting: %s (known:", name.c_str());
+        for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
     const vornix::SpeciesTree tree = bench::read_tree(path);
 
     vornix::profiles::ProfileParams p;
@@ -26,8 +60,8 @@
     p.transfer = 0.2;
     p.loss = 0.35;
     p.origination = 1.0;
-    p.cap = distance ? 5 : -1;
-    p.mode = distance ? vornix::TransferMode{0.5, 1.0, false} : vornix::TransferMode{0.0, -1.0, false};
+    p.cap = setting->cap;
+    p.mode = setting->mode;
 
     auto walk = vornix::profiles::prepare_profile_tree(tree);
     if (!walk.ok()) {
@@ -60,7 +94,7 @@
     std::sort(cpu.begin(), cpu.end());
     const double median = wall[wall.size() / 2], cpu_median = cpu[cpu.size() / 2];
     std::printf("%s engine median %.4f s (min %.4f, n=%d)  cpu median %.4f s  events %llu  %.1f ns/event (cpu %.1f)  result %016llx\n",
-                distance ? "profiles-100-distance" : "profiles-1k", median, wall.front(), repeats, cpu_median, static_cast<unsigned long long>(events),
+                setting->label, median, wall.front(), repeats, cpu_median, static_cast<unsigned long long>(events),
                 1e9 * median / static_cast<double>(events), 1e9 * cpu_median / static_cast<double>(events),
                 static_cast<unsigned long long>(digest));
     return 0;
